A settings save can do damage that only shows later. It writes entries and files larger than a load accepts, so one oversized entry makes the next start refuse the whole file. It also makes a read-only file writable before writing, and leaves it writable when the write fails.

A save should produce a file that the next load accepts. An entry over the line limit should be stored empty, as entries with line breaks already are. Settings over the file limit should be reported, with the old file untouched. After a failed save, a file that was read-only should be read-only again.

Load and save disagree about what a settings file is. Load refuses any line longer than `kMaxLineBytes`, which is 32768 bytes, and the comment at `kMaxFileBytes` says that anything far larger than a hundred short lines is neither read whole nor handed on. Save knows neither limit. It encodes each entry, adds CR LF and passes the result to `writeDurably`, whatever its size.

The consequence is worse than a single lost entry. Load checks every line before it changes any entry, so one overlong line costs the user all the settings in the file. The save that caused this reported success, and the error appears only at the next load, with fixed words about another program taking over the file.

Take entry 1 holding 40000 ASCII letters and the other 99 entries empty. Today save writes a file of 40200 bytes. The next load stops with "line 1 is longer than 32768 bytes" and leaves all entries as they were. With the change, line 1 is stored empty, the file is 200 bytes long and load accepts it. If the other entries hold ordinary values, they all survive.

I store an overlong entry empty because save already has a rule for an entry that the format cannot hold. One with a CR or an LF is left empty, so that the next start falls back to that entry's default. Refusing the whole save for one bad entry would be harsher, because the file also carries a device ID that is handed out only once. Truncating would be worse still: a folder cut at byte 32768 is a wrong path, and the cut could fall inside a UTF-8 sequence.

The total size needs a different answer. Forty entries of 30000 ASCII letters each pass the line limit, but together with the hundred line ends they make 1200200 bytes, and `kMaxFileBytes` is 1048576. No single entry is at fault, so choosing which ones to drop would be arbitrary. Here the save is refused with a message that gives both sizes, and the old file remains, which the next load can still read if it could before.

The limit has to apply to the encoded bytes, not to the characters of the `QString`. An entry of 16385 letters "é" is well below 32768 characters, but it encodes to 32770 bytes, and load counts bytes. So `storedLine` first runs `encodeLine` and then measures the result. Both directions use the same small predicate, `isOverlong`, so the comparison cannot drift apart. It is strictly greater-than, as in load today: a line of exactly 32768 bytes is still stored and still loaded.

The second problem is the permission change. Save adds the owner's write permission to an existing file and then calls `writeDurably`, which throws when the replacement fails. Nothing undoes the permission change. A file with mode 0444 on a full disk therefore ends up with its old contents but with mode 0644. `settings_file` promises that a failed save leaves the old file as it was, and the mode is part of that.

Since the failure travels as an exception, I use a small scope guard, `WriteAccess`. It grants write access in its constructor and puts the old bits back in its destructor, unless `keep()` has been called. Save calls `keep()` right after `writeDurably` returns. The same 0444 file then has mode 0444 again after a failed save. A catch block in `save` that restores and rethrows would also work, but the guard keeps the old bits and their restoration in one place.

Restoring needs some care with Qt's flags. `QFile::permissions` reports the Owner, Group and Other bits, and also User flags that say what the current user may do. On Unix, `QFile::setPermissions` treats a User flag like the matching Owner flag. For root, `WriteUser` is set even on a 0444 file, so passing the value back unchanged would produce 0644. The guard therefore masks the three User flags out of the value that it restores. The value that it grants is computed as today.

The guard does nothing when the file does not exist or when the owner may already write it. In the second case today's call only sets bits that are there already, so skipping it has no effect on an ordinary file. If granting fails, for example because the file belongs to someone else, `granted_` stays false and the destructor leaves the file alone. `writeDurably` then reports the reason, as it does now.

A successful save over a read-only file still leaves it writable by its owner. That is today's behaviour, and making the new file read-only again would be a separate decision. The order inside `save` does change: the text is built first, so settings over the file limit are refused before either the file or its permissions are touched.

One case at the edge deserves a mention. A file just under the size limit whose lines end in a lone LF grows by one byte per line when it is saved with CR LF, so it can pass the limit. Today that save succeeds and the next load refuses its file. With the change, the save itself reports the problem. A hundred real settings come nowhere near that size, so I accept this and do not loosen the limit for loading.

The refusals in both directions carry `fileerror::kFileFailure` and name the file, so I put that into a helper, `refuse`. The text for an overlong line in load stays word for word the same. The comment in `settings_file` speaks only of the system's own reason, so it now mentions the program's own reasons as well. The callers need no change, because they already handle the report that `settings_file` returns.

Tests should pin down the line boundary first: an entry of 32768 bytes survives a save and a load, while one of 32769 bytes comes back empty with its neighbours intact. The "é" entry shows that bytes are counted. Settings over the total limit should give a report and leave the previous file's bytes and mode as they were. For the permissions, a read-only file in a folder that takes no new files should still be read-only after the failed save. That last test has to be skipped for root, because root can write there anyway.

@@ -17,9 +17,10 @@
 
 constexpr int kLines = 100;
 // A settings file is a hundred short lines; anything far larger is not one, and is neither read
-// whole nor handed on.
+// whole nor handed on. A save keeps to this limit and the next one too: the file it writes is
+// one that the next load accepts.
 constexpr qint64 kMaxFileBytes = 1 << 20;
-// Entry 1 holds a folder; no path comes near this.
+// Counted without the line end. Entry 1 holds a folder; no path comes near this.
 constexpr qsizetype kMaxLineBytes = 32 * 1024;
 const QByteArray kFreshFile = " \r\n \r\n";
 
@@ -31,10 +32,19 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether a line, as its bytes stand in the file, is longer than a settings file may have.
+bool isOverlong(QByteArrayView line) { return line.size() > kMaxLineBytes; }
+
 // A failure whose description names the file, for the report's last paragraph.
 [[noreturn]] void fail(const QString& path, const AppError& error)
 {
     throw AppError(error.number, QStringLiteral("%1: %2").arg(shown(path), error.description));
+}
+
+// The program's own refusal, of a file or of settings that break the limits above.
+[[noreturn]] void refuse(const QString& path, const QString& why)
+{
+    fail(path, AppError(fileerror::kFileFailure, why));
 }
 
 // Writes the file whole under a temporary name, synced and renamed over the old one: a crash or
@@ -45,6 +55,40 @@
     if (const auto failed = durablefile::replace(path, bytes))
         throw AppError(failed->number, failed->message);
 }
+
+// Makes an existing read-only file writable for its owner while a save replaces it. Unless
+// keep() is called the file gets its old permission bits back, so that a save that failed
+// leaves the old file as it was, its mode included.
+class WriteAccess
+{
+public:
+    explicit WriteAccess(const QString& path) : path_(path)
+    {
+        if (!file_exists(path_)) return;
+        const QFileDevice::Permissions found = QFile::permissions(path_);
+        if (found.testFlag(QFileDevice::WriteOwner)) return;
+        // The User flags say what the current user may do (root: nearly everything), and
+        // setPermissions() would store them as the owner's bits: they are not put back.
+        before_ = found
+                  & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        granted_ = QFile::setPermissions(
+            path_, found | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
+    ~WriteAccess()
+    {
+        if (granted_) QFile::setPermissions(path_, before_);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // The save succeeded: the new file stays writable.
+    void keep() { granted_ = false; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool granted_ = false;
+};
 
 // Lines keep their bytes from load to save, whoever wrote them. A line of valid UTF-8 (what this
 // program writes) is read as text; in any other line each byte from 0x80 up is kept as the lone
@@ -80,24 +124,42 @@
     return bytes + QStringView(entry).mid(run).toUtf8();
 }
 
-void save(const QString& path, const SettingsArray& settings)
-{
-    if (file_exists(path)) {
-        // A read-only file is still overwritten.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner
-                                        | QFileDevice::WriteUser);
-    }
+// The entry as its line in the file, without the line end. An entry that would span lines would
+// move every entry after it, and an overlong one would make the next load refuse the whole
+// file; either is left empty, so the next start falls back to that entry's default.
+QByteArray storedLine(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n'))) return {};
+    const QByteArray line = encodeLine(entry);
+    if (isOverlong(line)) return {};
+    return line;
+}
+
+// The whole file for the settings: entries 1..100, each ending with CR LF. Refused when a load
+// would not take a file of that size; path is only named in the refusal.
+QByteArray fileText(const QString& path, const SettingsArray& settings)
+{
     QByteArray text;
     for (int n = 1; n <= kLines; ++n) {
-        // An entry that would span lines would move every entry after it; it is left empty, so
-        // the next start falls back to that entry's default.
-        const bool oneLine =
-            !settings[n].contains(QLatin1Char('\r')) && !settings[n].contains(QLatin1Char('\n'));
-        if (oneLine) text += encodeLine(settings[n]);
+        text += storedLine(settings[n]);
         text += "\r\n";
     }
+    if (text.size() > kMaxFileBytes) {
+        refuse(path, QStringLiteral("the settings take %1 bytes, more than the %2 a settings "
+                                    "file may hold").arg(text.size()).arg(kMaxFileBytes));
+    }
+    return text;
+}
+
+void save(const QString& path, const SettingsArray& settings)
+{
+    // Settings that are refused touch neither the old file nor its permission bits.
+    const QByteArray text = fileText(path, settings);
+    // A read-only file is still overwritten.
+    WriteAccess access(path);
     // The device ID in it is handed out only once: it is on the disk when this returns.
     writeDurably(path, text);
+    access.keep();
 }
 
 // The lines of bytes, at most kLines: each ends at CR LF, at a lone LF or at a lone CR; a final
@@ -130,11 +192,9 @@
     // leaves every entry as it was.
     const QList<QByteArrayView> lines = splitLines(file.bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxLineBytes) {
-            const QString why =
-                QStringLiteral("line %1 is longer than %2 bytes").arg(i + 1).arg(kMaxLineBytes);
-            fail(path, AppError(fileerror::kFileFailure, why));
-        }
+        if (!isOverlong(lines[i])) continue;
+        refuse(path,
+               QStringLiteral("line %1 is longer than %2 bytes").arg(i + 1).arg(kMaxLineBytes));
     }
     for (qsizetype i = 0; i < lines.size(); ++i) settings[i + 1] = decodeLine(lines[i]);
 }
@@ -149,8 +209,9 @@
         if (m == QLatin1String("save")) save(path, settings);
         else if (m == QLatin1String("load")) load(path, settings);
     } catch (const AppError& e) {
-        // The fixed words speak of another program holding the file; the file and the system's
-        // own reason below them say what happened (a full disk, a read-only folder, ...).
+        // The fixed words speak of another program holding the file; the file and the reason
+        // below them, the system's or this program's own, say what happened (a full disk, a
+        // read-only folder, settings over the size limit, ...).
         return Report::failure(kCaption, e, kMessage + QStringLiteral("\r\n\r\n") + e.description);
     }
     return std::nullopt;
